The row menus of the display table are frozen at the moment they open. If an update starts on the display while its menu is open, "Power On", "Power Off" and the other commands stay clickable. If the list is rebuilt meanwhile, the remembered row number can belong to another display, so "Power Off" may reach the wrong one. While either menu is open, its commands should follow the busy state of the display it was opened for, and a choice should reach that same display. If that display leaves the list, the menu should close. Entries, texts and order stay as they are.

Both menus work from a snapshot. `customMenuRequested` and `mousePressEvent` each take `sourceRow`, store it in `contextMenuTriggeredRow`, call `rowIsIdle(sourceRow)` once, and use that single answer to enable or grey the commands. Then they hand the menu to `execMenuAt`, which blocks in `menu.exec()` until the menu closes. Nothing looks at the row again after that.

The trouble is that `exec()` runs an event loop. Discovery answers, query replies and update jobs probably continue to be processed while the operator looks at the menu. Two facts that the snapshot relies on can therefore stop being true: whether the display is idle, and which display the stored row number refers to.

Take the idle state first. Suppose the menu opens on source row 1 while its `updateJob` is null, so `enabled` is true and "Power Off" is clickable. A queued update then starts and the row gets a job. Under the present code the action remains enabled, and choosing it emits `requestPowerOff(1)` for a display that is in the middle of a firmware update. The greying exists to prevent exactly this, but it only covers jobs that were running before the click.

The row number is the worse case. Say the list holds displays A, B and C at rows 0, 1 and 2, and the menu opens on B, so `contextMenuTriggeredRow` is 1. If the list is rebuilt without A while the menu is open, B is at row 0 and C at row 1. Today "Power Off" emits 1, which now means C. With the change, the stored row becomes 0 when the model announces its reset, and the signal carries 0, which is still B.

To follow a display I need an identity that outlives a row number. A `QPersistentModelIndex` looks like the natural tool, but a model reset invalidates persistent indexes, and a reset is the case that matters most here. `DisplayRow` offers a better key in `ipAddress`: `mergeUdpResult` and `mergeTcpResult` both match rows by the main address, so the rest of the program already treats it as the identity of a display. I copy the address when the menu opens, because a pointer to the row record could dangle once the list is rebuilt.

The lookup checks the last known row first and scans the list only when that row holds a different address. Most announcements will leave the order alone, so this is usually a single comparison. It also settles rows whose address is empty: as long as the remembered row still matches, it is kept, and an earlier row with the same empty address is not picked instead. The scan can simply stop at the first null from `rowAt`, which the model documents as its answer for an index out of range.

Both menus already pass through `execMenuAt`, so the following belongs there. The connections use the menu as their context object, which means they disappear together with it and need no cleanup. I listen to `dataChanged` and `modelReset` on the list model. Newly found displays are appended by the merge, so they do not shift existing rows, and I leave insertions out. I expect `rowChanged` and `resetAll` to lead to those two signals, since the model says that the window announces every change through its slots, but that still has to be checked in the model's implementation.

`execMenuAt` then has to know which actions depend on the idle state. At present `customMenuRequested` solves this by position: it loops over `menu.actions()` before the history entry is added. That trick cannot be repeated later, because by then the history entry is in the menu as well. I would rather mark each command with a dynamic property when it is created and switch only marked actions. The history entry carries no mark and stays available while the display is busy, as it is today.

A small file-local helper that adds an entry, connects it to its slot and marks it serves both menus. The `tr()` calls have to remain inside the `DisplayTableView` members, since the translation context and the "right-click menu" disambiguation come with them. The helper therefore receives finished text. The power save entries have no icon, and an empty `QIcon()` gives them the same appearance as before.

If the display is no longer in the list, there is nothing left to command. In that case I set `contextMenuTriggeredRow` to -1, which already stands for no row, and close the menu. `exec()` then returns without a chosen action and no request signal goes out. Greying the commands would be the milder reaction, but the history entry would still be clickable and would have no valid row to send.

One detail needs a guard. Choosing an entry hides the menu and then runs the slot, and the main window's reaction may change the row or even rebuild the list before `exec()` returns. Once the choice is made, `contextMenuTriggeredRow` should keep the value that was emitted, as it does now. The follower therefore returns at once when the menu is not visible.

What the menu looks like when it opens does not change. The entries, their order, the object name of the history action and the initial greying are the same, except that `execMenuAt` now applies the greying just before `exec()`. If the view sits on some other model type, `listModel()` gives null and nothing is followed. I also decide the presence of the two power save entries only once, at opening, because entries that appear or vanish under the pointer invite misclicks.

The signatures in the header stay as they are, and the new pieces live in an anonymous namespace. The only new include is `QHostAddress`, because the file now names that type itself. The introductory comment also needs another sentence, since it describes the stored row as something that is fixed before the menu opens and merely read back afterwards.

Tests should act while the menu is open. One can set `updateJob` on the row, call `rowChanged`, and check that the commands are disabled and the history entry is not; clearing the job should enable them again. Another can remove the row in front, call `resetAll`, choose "Power Off", and expect the lower row number in the signal. A third can remove the display itself and expect the menu to close, `contextMenuTriggeredRow` to be -1 and no request to be emitted. The left-click menu on the power state cell deserves at least the first of these.

@@ -4,6 +4,10 @@
  * the sort proxy, stores it in contextMenuTriggeredRow and opens a menu. The chosen action runs a
  * slot, or a lambda for the history, which reads that stored row back and emits it. The row must
  * therefore be stored before the menu opens.
+ *
+ * The list goes on changing while a menu is open. execMenuAt() keeps the stored row and the greying
+ * of the commands in step with the display the menu was opened for, and closes the menu when that
+ * display leaves the list.
  */
 #include "presentation/DisplayTableView.h"
 
@@ -12,9 +16,51 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Property that marks the menu entries which command the display and so need it idle.
+constexpr char kNeedsIdleDisplay[] = "needsIdleDisplay";
+
+// Adds an entry that is greyed out for as long as the display is busy.
+QAction *addCommand(QMenu &menu, DisplayTableView *view, const QIcon &icon, const QString &text,
+                    void (DisplayTableView::*slot)())
+{
+    QAction *action = menu.addAction(icon, text);
+    action->setProperty(kNeedsIdleDisplay, true);
+    QObject::connect(action, &QAction::triggered, view, slot);
+    return action;
+}
+
+// Leaves entries without the mark, such as the history, as they are.
+void setCommandsEnabled(const QMenu &menu, bool enabled)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->property(kNeedsIdleDisplay).toBool())
+            action->setEnabled(enabled);
+    }
+}
+
+// Source row of the display with this main address, -1 when the list no longer has it. The row it
+// had last is tried first, since most changes leave the order alone.
+int rowOfDisplay(const DisplayListModel &list, const QHostAddress &address, int lastRow)
+{
+    const DisplayRow *last = list.rowAt(lastRow);
+    if (last && last->ipAddress == address)
+        return lastRow;
+    for (int row = 0; const DisplayRow *candidate = list.rowAt(row); ++row) {
+        if (candidate->ipAddress == address)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DisplayTableView::DisplayTableView(QWidget *parent)
     : QTableView(parent)
@@ -72,8 +118,32 @@
     return row && (row->catalogSeries == SERIES_1 || row->catalogSeries == SERIES_2);
 }
 
+// Opens the menu for the display in contextMenuTriggeredRow, which the caller has set.
 void DisplayTableView::execMenuAt(QMenu &menu, QPoint viewportPoint)
 {
+    setCommandsEnabled(menu, rowIsIdle(contextMenuTriggeredRow));
+
+    DisplayListModel *list = listModel();
+    const DisplayRow *opened = list ? list->rowAt(contextMenuTriggeredRow) : nullptr;
+    if (opened) {
+        // exec() runs an event loop, so an update can start or the list can be rebuilt under the
+        // open menu. The address is copied because the row record may not outlive a rebuild.
+        const auto followDisplay = [this, list, &menu, address = opened->ipAddress] {
+            // Once the menu is hidden the choice is made, and the row stays the one emitted.
+            if (!menu.isVisible())
+                return;
+            contextMenuTriggeredRow = rowOfDisplay(*list, address, contextMenuTriggeredRow);
+            if (contextMenuTriggeredRow < 0) {
+                menu.close();
+                return;
+            }
+            setCommandsEnabled(menu, rowIsIdle(contextMenuTriggeredRow));
+        };
+        // The menu is the context object, so both connections end with it.
+        connect(list, &QAbstractItemModel::dataChanged, &menu, followDisplay);
+        connect(list, &QAbstractItemModel::modelReset, &menu, followDisplay);
+    }
+
     // Mouse positions are relative to the viewport, which lies inside the headers, while
     // mapToGlobal() expects widget coordinates; without the header sizes the menu would open too
     // far up and left.
@@ -93,29 +163,27 @@
     const int sourceRow = sourceRowForViewRow(viewRow);
     if (sourceRow < 0)
         return;
-    const bool enabled = rowIsIdle(sourceRow);
     contextMenuTriggeredRow = sourceRow;
 
     QMenu menu(tr("Context menu"), this);
-    QAction *refresh = menu.addAction(themedIcon(QStringLiteral("refresh")),
-                                      tr("Refresh display information"),
-                                      this, &DisplayTableView::refreshTriggered);
+    QAction *refresh = addCommand(menu, this, themedIcon(QStringLiteral("refresh")),
+                                  tr("Refresh display information"),
+                                  &DisplayTableView::refreshTriggered);
     refresh->setIconVisibleInMenu(true);
-    menu.addAction(themedIcon(QStringLiteral("power-on")), tr("Power On"),
-                   this, &DisplayTableView::powerOnTriggered);
-    menu.addAction(themedIcon(QStringLiteral("power-off")), tr("Power Off"),
-                   this, &DisplayTableView::powerOffTriggered);
+    addCommand(menu, this, themedIcon(QStringLiteral("power-on")), tr("Power On"),
+               &DisplayTableView::powerOnTriggered);
+    addCommand(menu, this, themedIcon(QStringLiteral("power-off")), tr("Power Off"),
+               &DisplayTableView::powerOffTriggered);
+    // Decided once, at opening: entries that come and go under the pointer invite misclicks.
     if (rowHasPowerSaveCommands(sourceRow)) {
-        menu.addAction(tr("Set \"Power Save Mode\" to \"Auto Power Save\"", "right-click menu"),
-                       this, &DisplayTableView::setPowerSaveToAutoPowerSave);
-        menu.addAction(tr("Set \"Power Save Mode\" to \"Auto Standby\"", "right-click menu"),
-                       this, &DisplayTableView::setPowerSaveToAutoStandby);
-    }
-    // Only the actions added so far are switched, which is why the history entry is added after
-    // this loop.
-    for (QAction *action : menu.actions())
-        action->setEnabled(enabled);
-    // Reading the history is fine while the display is busy.
+        addCommand(menu, this, QIcon(),
+                   tr("Set \"Power Save Mode\" to \"Auto Power Save\"", "right-click menu"),
+                   &DisplayTableView::setPowerSaveToAutoPowerSave);
+        addCommand(menu, this, QIcon(),
+                   tr("Set \"Power Save Mode\" to \"Auto Standby\"", "right-click menu"),
+                   &DisplayTableView::setPowerSaveToAutoStandby);
+    }
+    // Reading the history is fine while the display is busy, so this entry is no command.
     menu.addSeparator();
     QAction *history = menu.addAction(tr("Show history of this display..."), this,
                                       [this] { emit requestHistory(contextMenuTriggeredRow); });
@@ -138,17 +206,12 @@
     if (sourceRow < 0)
         return;
     contextMenuTriggeredRow = sourceRow;
-    const bool enabled = rowIsIdle(sourceRow);
 
     QMenu menu(tr("Context menu"), this);
-    QAction *on = menu.addAction(themedIcon(QStringLiteral("power-on")),
-                                 tr("Power On", "right-click menu"),
-                                 this, &DisplayTableView::powerOnTriggered);
-    QAction *off = menu.addAction(themedIcon(QStringLiteral("power-off")),
-                                  tr("Power Off", "right-click menu"),
-                                  this, &DisplayTableView::powerOffTriggered);
-    on->setEnabled(enabled);
-    off->setEnabled(enabled);
+    addCommand(menu, this, themedIcon(QStringLiteral("power-on")),
+               tr("Power On", "right-click menu"), &DisplayTableView::powerOnTriggered);
+    addCommand(menu, this, themedIcon(QStringLiteral("power-off")),
+               tr("Power Off", "right-click menu"), &DisplayTableView::powerOffTriggered);
     execMenuAt(menu, point);
 }
 
